The ride checks for the road look only at the totals when a ride is over. When the autopilot loses a run or falls behind, the failure does not say when it happened, so someone must play up to forty seconds again to find the place. The replay check has the same blind spot: two runs that went different ways can still end on equal totals, and it tries one endless ride only. Please have the ride checks follow each ride second by second, name the second where things first go wrong, and check replay on the fair-path rides as well.

`Play` boots the run scene, runs it for the whole length in one `RunSeconds` call, and then reads three counters and the position of `Carrier`. Everything between the start and that last reading is gone by the time a check sees the `Played` value. The two tests that use it can therefore judge only how a ride ended.

For the fair-path test this makes a failure hard to use. A loss shows up as a non-zero `deaths` with the level and speed, the `collected` check names the level alone, and the distance check has no message at all. The purpose is never printed, although it decides which transitions the road uses and whether a missed ball ends the run. Whoever investigates has to replay the ride and watch for the bad segment.

For the replay test the weakness is in what passes. It compares `collected`, `spawned` and `distance` at the end of twenty seconds, and leaves out `deaths` even though `Played` carries it. Two runs could pick up different balls along the way, steer to different lanes and still finish on the same three numbers. It also covers just one ride, an endless one at speed 10, so nothing says that the score, combo and one-colour rides replay.

The cause is the same in both cases, so I fix it in `Play`. It returns a vector of `Moment` values, one for each second of the ride, holding the running totals, the distance and the lane position that the pilot is aiming for. The last element carries the same information that `Played` holds today, so no existing expectation loses its data.

I include the pilot's aim because the counters alone are coarse. Between two pickups, all counters can agree while one run steers left and the other right. `Autopilot::target()` is a plain accessor for the lane position being aimed for, so reading it once a second does not disturb the ride.

The sampling must not change the ride itself. Calling `RunSeconds(1)` forty times would be the obvious loop, but if that function rounds a fractional frame up, the error would repeat forty times; at speed 12 one extra frame is 0.2 units, so forty of them would be 8 units, far beyond the tolerance of 1.0. I use `RunFrames` with a whole number of frames per second taken from `runtime.step()`. With the default step of 1/60 that is 60 frames, and 2400 frames for a forty-second ride.

I considered sampling from the `feedInput` hook on every frame instead. That would give finer detail, but it would also store 2400 entries per ride and mix the recording into the input path. One sample per second narrows a failure to a stretch of 6 to 12 units at the speeds in the table, which is about a segment or less, and that is enough to find the row.

The parameters of a ride become a `Ride` struct with level, purpose, speed and seed. This lets both tests share one table and lets the trace message print the full recipe of a failing ride. I unpack the struct at the top of `Play` with a structured binding, so the rest of the setup keeps using the names it already has.

Take a concrete failure: suppose the ride on level 22 at speed 12 loses its run in second 23. Today the test reports `deaths` as 1 where 0 is expected, with "level 22 speed 12", and nothing about the place. With the samples, `FirstSecond` returns 23, and the message shows the totals at seconds 22 and 23, including distances of around 264 and 276, which bracket the stretch of road to look at.

The fair-path checks keep their strength. The loss check asks for any second with non-zero `deaths`, and that includes the last one, so it still covers the final total. The pace check applies the same tolerance of 1.0 at every second, including second 40, so the present distance check is contained in it. I write the condition as the negation of "within 1.0", so that a distance that is not a number counts as wrong, as it does under `EXPECT_NEAR`. The requirement of more than 10 collected balls stays on the final sample.

The stricter pace check should hold for the rides that pass today. They end within 1.0 of speed times 40, and a ride that never goes faster than its start speed can only lose ground, so its shortfall at any earlier second is no larger than at the end. That no pickup raises the speed on these levels is an inference on my part, but a ride that slowed down and then caught up exactly would be a surprise worth a failure anyway.

For replay, suppose two runs both finish with 31 collected balls, the same spawn count and the same distance, but at second 5 one has 4 balls and the other 5. The present test accepts that pair. Comparing whole `Moment` values returns 5 from `FirstSecond`, and the message prints seconds 4 and 5 of both runs. Distances are compared exactly; they come from a `float` position, so the small tolerance of `EXPECT_DOUBLE_EQ` never allowed a real difference there.

The replay test takes the six fair-path rides with their seed of 11 and keeps the endless ride with seed 42. Reusing seed 11 matters: those rides are already required to go forty seconds without a loss, so a twenty-second replay covers live riding and not a stopped run. The cost is more simulated time, 280 seconds in place of 40, which I accept because the headless driver does not wait for real time.

Two small edge cases concern the helpers. `Around` is given 0 when no second is wrong, and its loop then prints nothing, so it never indexes the vector out of range; for second 1 it prints that second alone. Distances and aims are printed through `std::to_string`, which keeps six decimals, because the default stream precision of six digits could print two differing distances as the same number.

@@ -1,11 +1,14 @@
-// The road's content files: what ships, how a bad file is reported, and that the road leaves a
-// fair path at the speeds the levels use.
+// The road's content files: what ships, how a bad file is reported, that the road leaves a fair
+// path at the speeds the levels use, and that a ride replays from its seed. Rides are looked at
+// second by second, so a failure names the place on the road.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,12 +109,51 @@
   }
 }
 
-// Plays the real run scene with the autopilot at full skill.
-struct Played {
-  int collected, deaths, spawned;
-  double distance;
+// What a ride is played with; the seed is the road's and the pilot's.
+struct Ride {
+  int level, purpose;
+  float speed;
+  uint64_t seed;
 };
-Played Play(int level, int purpose, float speed, uint64_t seed, double seconds) {
+std::ostream& operator<<(std::ostream& out, const Ride& r) {
+  return out << "level " << r.level << ", purpose " << r.purpose << ", speed " << r.speed
+             << ", seed " << r.seed;
+}
+
+// Where a ride stands at the end of one of its seconds; the counts run from its start.
+struct Moment {
+  int collected = 0, deaths = 0, spawned = 0;
+  double distance = 0;
+  float aim = 0;  // the lane position the pilot steers for
+  bool operator==(const Moment&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  return out << "collected " << m.collected << ", deaths " << m.deaths << ", spawned "
+             << m.spawned << ", distance " << std::to_string(m.distance) << ", aim "
+             << std::to_string(m.aim);
+}
+
+// The first second of a ride, counted from 1, that is wrong; 0 when none is.
+template <class Wrong>
+int FirstSecond(const std::vector<Moment>& played, Wrong wrong) {
+  for (size_t i = 0; i < played.size(); ++i) {
+    const int second = static_cast<int>(i) + 1;
+    if (wrong(played[i], second)) return second;
+  }
+  return 0;
+}
+
+// A second of a ride after the one before it, for a failure's message; nothing for second 0.
+std::string Around(const std::vector<Moment>& played, int second) {
+  std::ostringstream out;
+  for (int s = std::max(1, second - 1); s <= second; ++s)
+    out << "\n  second " << s << ": " << played[static_cast<size_t>(s) - 1];
+  return out.str();
+}
+
+// Plays the real run scene with the autopilot at full skill; one moment for each second.
+std::vector<Moment> Play(const Ride& ride, int seconds) {
+  const auto [level, purpose, speed, seed] = ride;
   engine::ResetEngine(seed);
   Score::CurrentLevel = level;
   Score::LevelPurpose = purpose;
@@ -130,30 +172,39 @@
   Autopilot pilot(1.0, seed);
   engine::FrameLoop::feedInput = [&pilot] { pilot.Feed(); };
   runtime.Boot(purpose == Score::kEndless ? 5 : 2);
-  runtime.RunSeconds(seconds);
+  // Counted in whole frames, so that looking every second adds no frame to the ride.
+  const int framesPerSecond = static_cast<int>(std::lround(1 / runtime.step()));
+  std::vector<Moment> played;
+  for (int second = 1; second <= seconds; ++second) {
+    runtime.RunFrames(framesPerSecond);
+    const double z = runtime.scene()->Find("Carrier")->transform()->position().z;
+    played.push_back({RunStats::collected, RunStats::deaths, RunStats::segmentsSpawned, z,
+                      pilot.target()});
+  }
   engine::FrameLoop::feedInput = nullptr;
-  const double z = runtime.scene()->Find("Carrier")->transform()->position().z;
-  Played p{RunStats::collected, RunStats::deaths, RunStats::segmentsSpawned, z};
   engine::ResetEngine(0);
-  return p;
-}
+  return played;
+}
+
+// Easy and hard rows, the only-moving track and the one-colour transitions (level 3 stops
+// once for the bonus lesson, which waits for a tap); combo goals, where a ball of the ball's
+// colour let by ends the run, on easy and hard rows.
+const Ride kFairRides[] = {{4, Score::kScore, 6, 11},   {22, Score::kScore, 12, 11},
+                           {30, Score::kCombo, 12, 11}, {12, Score::kOneColour, 9, 11},
+                           {13, Score::kCombo, 6, 11},  {42, Score::kCombo, 9, 11}};
 
 TEST(TrackContent, RoadLeavesAFairPathFromSpeedSixToTwelve) {
-  struct Case {
-    int level, purpose;
-    float speed;
-  };
-  // Easy and hard rows, the only-moving track and the one-colour transitions (level 3 stops
-  // once for the bonus lesson, which waits for a tap); combo goals, where a ball of the ball's
-  // colour let by ends the run, on easy and hard rows.
-  const Case cases[] = {{4, Score::kScore, 6},   {22, Score::kScore, 12},
-                        {30, Score::kCombo, 12}, {12, Score::kOneColour, 9},
-                        {13, Score::kCombo, 6},  {42, Score::kCombo, 9}};
-  for (const Case& c : cases) {
-    const Played p = Play(c.level, c.purpose, c.speed, 11, 40);
-    EXPECT_EQ(p.deaths, 0) << "level " << c.level << " speed " << c.speed;
-    EXPECT_GT(p.collected, 10) << "level " << c.level;
-    EXPECT_NEAR(p.distance, c.speed * 40, 1.0);
+  for (const Ride& ride : kFairRides) {
+    SCOPED_TRACE(ride);
+    const std::vector<Moment> played = Play(ride, 40);
+    const int lost = FirstSecond(played, [](const Moment& m, int) { return m.deaths != 0; });
+    EXPECT_EQ(lost, 0) << "the run is lost:" << Around(played, lost);
+    // The road keeps the level's pace all the way, not only by the end.
+    const int strayed = FirstSecond(played, [&ride](const Moment& m, int second) {
+      return !(std::abs(m.distance - ride.speed * second) <= 1.0);
+    });
+    EXPECT_EQ(strayed, 0) << "the road is off its pace:" << Around(played, strayed);
+    EXPECT_GT(played.back().collected, 10);
   }
 }
 
@@ -217,11 +268,20 @@
 }
 
 TEST(TrackContent, SameSeedReplaysTheSameRun) {
-  const Played a = Play(25, Score::kEndless, 10, 42, 20);
-  const Played b = Play(25, Score::kEndless, 10, 42, 20);
-  EXPECT_EQ(a.collected, b.collected);
-  EXPECT_EQ(a.spawned, b.spawned);
-  EXPECT_DOUBLE_EQ(a.distance, b.distance);
+  std::vector<Ride> rides(std::begin(kFairRides), std::end(kFairRides));
+  rides.push_back({25, Score::kEndless, 10, 42});
+  for (const Ride& ride : rides) {
+    SCOPED_TRACE(ride);
+    const std::vector<Moment> a = Play(ride, 20);
+    const std::vector<Moment> b = Play(ride, 20);
+    ASSERT_EQ(a.size(), b.size());
+    // Runs that went different ways can still end on the same totals, so every second counts.
+    const int parted = FirstSecond(a, [&b](const Moment& m, int second) {
+      return m != b[static_cast<size_t>(second) - 1];
+    });
+    EXPECT_EQ(parted, 0) << "first run:" << Around(a, parted)
+                         << "\nsecond run:" << Around(b, parted);
+  }
 }
 
 }  // namespace
